When the test fixture's Connect cannot open the simulated recorder's port, or the settings download fails, the exception states only that it failed. Whoever reads a failed window test cannot tell a missing device from a busy one, or see how far the download got. The exception should name the port and the cause of the failed open, and the address where the download stopped.

Connect has two steps that depend on the serial link, and both discard what they learn. The result of ComOpen is tested as a boolean inside the if condition, so a failure always becomes "cannot open the simulated recorder's port". ComOpenResult, however, carries a status that separates a missing device, a busy one, a path that is not a terminal and a lack of permission, plus the system's error number. DownloadSettingsBlocks returns an optional holding the address of the failed block, but Connect only checks whether it has a value and throws "the settings download failed". Window tests such as those for the calibration check and for closing call Connect straight after building the fixture, so this exception is probably the first thing anyone reads when their setup breaks.

I keep the ComOpen result in a local variable and turn it into text in a small helper beside ShortDelay, in the unnamed namespace. The helper picks a short English phrase for the status and, when systemError is not 0, appends the number and the text from ComSystemErrorText. The system text alone would not be enough: the header says it may be in the user's language and is empty for 0, and some failures have no system error at all. The phrase and the number therefore stay readable on any machine. An alternative is to print the status as an integer, but the reader would then have to look up the enum.

Take a fixture built with {Silent, Recorder}, where the recorder is on port 2, and an open that ends as Busy with error number 16. Today the message is "cannot open the simulated recorder's port". With the change it begins "cannot open the simulated recorder's port COM2: held by another program (error 16, " and ends with the system's text and a closing bracket. If the download stops at the block at address 16, today's "the settings download failed" becomes "the settings download failed at address 16".

Address 0 needs care, because the first block can fail too. The condition must test the optional itself and not the number in it, otherwise a failure at address 0 would count as success. Declaring the optional in the if condition does that, and the existing comment about a true result should now say what the value means. A status of Failed with systemError 0, which the header gives for a port already open here, yields "the open failed" with no bracket, so no empty error text appears.

Both exceptions remain std::runtime_error, and each message still starts with its old wording, so code that catches them or matches the beginning keeps working. The successful path is the same: LinkOpen is set after the open, the download follows, then the flags and the windows. A test should pin down the port number and the phrase for a failed open, and a download failure at address 0 as well as at a later block.

@@ -36,6 +36,21 @@
 void ShortDelay(uint32_t ms) {
   // A requested wait of 500 ms is cut to 5 ms, while shorter waits such as 2 ms keep their length.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongestTestWaitMs)));
+}
+
+// Why ComOpen failed: a phrase for the status, then the system's error number and text when there
+// is one. The number is given too, since the text may be in the user's language.
+std::string OpenFailureText(const ComOpenResult& result) {
+  std::string text = "the open failed";
+  if (result.status == ComOpenStatus::Missing) text = "no such device";
+  if (result.status == ComOpenStatus::Busy) text = "held by another program";
+  if (result.status == ComOpenStatus::NotATty) text = "not a terminal";
+  if (result.status == ComOpenStatus::NoPermission) text = "no permission to open it";
+  if (result.systemError != 0) {
+    text += " (error " + std::to_string(result.systemError) + ", ";
+    text += ComSystemErrorText(result.systemError) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,12 +202,16 @@
 
 void ProgramFixture::Connect() {
   if (!ports_.HasRecorder()) throw std::logic_error("Connect needs a simulated recorder");
-  if (!ComOpen(static_cast<uint8_t>(ports_.RecorderPort()), 38400, true, false))
-    throw std::runtime_error("cannot open the simulated recorder's port");
+  const int port = ports_.RecorderPort();
+  const ComOpenResult opened = ComOpen(static_cast<uint8_t>(port), 38400, true, false);
+  if (!opened)
+    throw std::runtime_error("cannot open the simulated recorder's port COM" + std::to_string(port) + ": " +
+                             OpenFailureText(opened));
   LinkOpen = true;
-  // A true result means failure. The windows are created further down, once the image is filled
-  // and its flags are set.
-  if (DownloadSettingsBlocks()) throw std::runtime_error("the settings download failed");
+  // A result that holds a value means failure, and the value is the failed block's address, which
+  // may be 0. The windows are created further down, once the image is filled and its flags are set.
+  if (const std::optional<int32_t> failedBlock = DownloadSettingsBlocks())
+    throw std::runtime_error("the settings download failed at address " + std::to_string(*failedBlock));
   SettingsDirty = false;
   SettingsChanged = true;
   CreateWindows();
